Opening the GPIO port mixes its real steps with repeated failure handling. The chip descriptor is closed by hand on two paths, the "cannot ... the GPIO chip" line is composed twice, the advice to join a group spells out its usermod command twice, and negated errno values are turned back into text in several places. A new step or error could easily miss one of these. Please simplify this so that each of them is stated once and the opening sequence reads straight through. Messages, the order of system calls and the results callers get must stay exactly as they are.

GpioPort::open does four things in a row: it opens the chip, reads its information, checks the offsets and requests the lines. Those steps are hard to follow because each one also carries its own failure handling. The messages themselves are good, so what I want to improve is where the knowledge behind them lives.

The clearest awkwardness is the chip descriptor. It is closed inside the failed lambda on every failing path after the chip is open, and again by a separate system->close(chip) just before the successful return. A lambda that looks as if it only words an error therefore also releases a resource. Someone who adds a step and returns deviceError directly would leak the descriptor, and nothing in the code would warn them.

That hidden close is also why the first failure cannot use the lambda. When system->open fails there is no descriptor to close, so the branch composes "cannot open the GPIO chip " and the rest by hand, while the lambda composes the same sentence from its doing argument. Once the close is taken out of the lambda, the lambda can be defined before the chip is opened and can word the open failure too, with "open" as its first argument.

For the close itself I want a small scope object, ChipCloser, which holds a reference to the GpioSystem and the descriptor and closes it in its destructor. It is created right after the check that chip is not negative, so a failed open still closes nothing. From then on every return closes the chip exactly once. Copying is deleted, because a copy would close the same descriptor a second time.

The alternative I considered is moving everything after the open into a helper that returns either the line descriptor or a StartError, with open closing the chip once after the helper returns. That works as well, but it relocates the offset check and the filling of the request, which are not at fault. The scope object leaves those lines where they are and solves the same problem with less movement.

The scope object does raise one lifetime question. On success, system is moved into the new GpioPort before the local ChipCloser is destroyed. Moving a std::unique_ptr transfers ownership but does not move the object it points to, so the reference stays valid: the GpioSystem is then owned by the port inside the return value. On a failing path the system parameter still owns the object, and parameters outlive the function's locals. I want a short comment at the successful return, since a reader will reasonably stop to check this.

The sequence of system calls does not change. Today a successful start closes the chip after requestLines and then constructs the port; afterwards the port is constructed first and the chip is closed as the function returns. The GpioPort constructor only stores its arguments, so no call on the GpioSystem can fall between the two. On failure the cause is worked out before the close in both versions. That matters for EBUSY, because busyLine is given the chip descriptor and probably queries the lines through it.

The next piece is the mapping from error to cause. Both the open branch and the request branch start with std::strerror(error), store it in a mutable cause, and overwrite it in an if chain for the errors that have better advice. I prefer two functions, openCause and requestCause, each a switch over -result that returns the advice for known errors and the system's text by default. The cause is then a value with one origin, and GpioPort::open only names the step that failed.

I keep them as two functions because the same errno means different things at different steps. ENOTTY from chipInfo selects kNotAChip, while ENOTTY from requestLines means the kernel lacks the v2 interface. A single table for all steps would need the step as an extra argument and would end up as two switches anyway. The ENOTTY check for chipInfo has only one special case, so it can stay as a conditional expression in place.

GpioSystem returns negated errno values, and the present code negates them back separately for the open, read and request failures and again in GpioPort::write. A small errorText that takes the result as returned puts that conversion in one spot for all four. In write it produces a std::string instead of a char pointer, which Warnings accepts through std::string_view just as it accepts the result of printableLine. The temporary lives until the end of the full expression, so the view is valid while it is written.

permissionFix has the same kind of repetition on a smaller scale: its two returns differ only in how the group is introduced, yet both spell out the opening words, the usermod command and the advice to log in again. I would settle first whether the owner is a usable group, choose either that name or gpio, and build the shared sentence once. The condition stays the same: a missing group or root takes the general wording.

Take /dev/gpiochip0 with open returning -EACCES. If ownerGroup gives gpio, the present code yields "cannot open the GPIO chip /dev/gpiochip0: permission denied; join the group gpio that owns it (usermod -aG gpio $USER, then log in again)". If it gives root, the part after "permission denied; " is "join the group that owns the chip (gpio on Raspberry Pi OS: usermod -aG gpio $USER, then log in again)". In the new form, the first case has known true and name equal to gpio, the second has known false and name falling back to gpio, and both sentences come out character for character the same. No close happens in either version.

For the second example, let the open return descriptor 5, chipInfo succeed, every offset be valid and requestLines return -ENOTTY. Today cause becomes "this kernel lacks the GPIO interface v2 (Linux 5.10 or later has it)", the lambda closes 5 and the error is returned. Afterwards requestCause returns that same string, the lambda only words the line, and ChipCloser closes 5 on the way out. If requestLines succeeds instead, 5 is closed once and the port keeps request.fd, which its own destructor releases.

Since GpioSystem is an interface, a test can pin all of this with a fake that records its calls. I would check the exact line for ENOENT, EACCES with a named group, EACCES with root, and one errno without special advice at each step. I would also check that the chip is closed exactly once after a failed read, an offset beyond the chip, a refused request and a success, and never after a failed open. The success case should additionally confirm that the line descriptor stays open until the port is destroyed. Nothing in the header has to change, so callers of linuxGpioSystem and GpioPort::open are unaffected.

@@ -61,6 +61,11 @@
   return std::string(field, strnlen(field, Size));
 }
 
+// The system's words for a failed call, from the negated errno value that it returned.
+std::string errorText(int result) {
+  return std::strerror(-result);
+}
+
 std::string lineList(const GpioLines& lines) {
   std::string list;
   for (std::uint32_t offset : lines.offsets)
@@ -72,12 +77,12 @@
   // A chip that root's own group owns has no group to join; gpio is the group that Raspberry
   // Pi OS gives its chips.
   const std::optional<std::string> group = system.ownerGroup(chip);
-  if (group && *group != "root") {
-    return "permission denied; join the group " + *group + " that owns it (usermod -aG " + *group +
-           " $USER, then log in again)";
-  }
-  return "permission denied; join the group that owns the chip (gpio on Raspberry Pi OS: "
-         "usermod -aG gpio $USER, then log in again)";
+  const bool known = group && *group != "root";
+  const std::string name = known ? *group : "gpio";
+  const std::string owner = known ? name + " that owns it ("
+                                  : "that owns the chip (" + name + " on Raspberry Pi OS: ";
+  return "permission denied; join the group " + owner + "usermod -aG " + name +
+         " $USER, then log in again)";
 }
 
 const char* const kNotAChip =
@@ -104,6 +109,47 @@
   return "a line is in use by another program or driver; free it or choose other lines";
 }
 
+// Why the chip did not open, with what to do about it where that is known.
+std::string openCause(GpioSystem& system, const std::string& chip, int result) {
+  switch (-result) {
+    case ENOENT:
+      return "no such chip; ls /dev/gpiochip* lists the chips there are";
+    case EACCES:
+    case EPERM:
+      return permissionFix(system, chip);
+    default:
+      return errorText(result);
+  }
+}
+
+// Why the lines were not given, of a chip that has chipLines of them.
+std::string requestCause(GpioSystem& system, int chip, const GpioLines& lines,
+                         std::uint32_t chipLines, int result) {
+  switch (-result) {
+    case EBUSY:
+      return busyLine(system, chip, lines);
+    case EINVAL:
+      return "the chip refuses one of them; " + lineCount(chipLines);
+    case ENOTTY:
+      return "this kernel lacks the GPIO interface v2 (Linux 5.10 or later has it)";
+    default:
+      return errorText(result);
+  }
+}
+
+// Closes the chip's descriptor at the end of the scope, whichever way that is left.
+class ChipCloser {
+ public:
+  ChipCloser(GpioSystem& system, int chip) : system_(system), chip_(chip) {}
+  ~ChipCloser() { system_.close(chip_); }
+  ChipCloser(const ChipCloser&) = delete;
+  ChipCloser& operator=(const ChipCloser&) = delete;
+
+ private:
+  GpioSystem& system_;
+  int chip_;
+};
+
 }  // namespace
 
 std::unique_ptr<GpioSystem> linuxGpioSystem() {
@@ -114,26 +160,20 @@
                                                       std::unique_ptr<GpioSystem> system,
                                                       Warnings warnings) {
   const std::string& chipPath = lines.chip;
+  auto failed = [&](const std::string& doing, const std::string& cause) {
+    return deviceError("cannot " + doing + " the GPIO chip " + chipPath + ": " + cause);
+  };
+
   const int chip = system->open(chipPath);
-  if (chip < 0) {
-    const int error = -chip;
-    std::string cause = std::strerror(error);
-    if (error == ENOENT)
-      cause = "no such chip; ls /dev/gpiochip* lists the chips there are";
-    else if (error == EACCES || error == EPERM)
-      cause = permissionFix(*system, chipPath);
-    return deviceError("cannot open the GPIO chip " + chipPath + ": " + cause);
-  }
+  if (chip < 0)
+    return failed("open", openCause(*system, chipPath, chip));
   // The chip descriptor is only needed until the lines are held: theirs is a descriptor of
   // its own.
-  auto failed = [&](const std::string& doing, const std::string& cause) {
-    system->close(chip);
-    return deviceError("cannot " + doing + " the GPIO chip " + chipPath + ": " + cause);
-  };
+  const ChipCloser chipCloser(*system, chip);
 
   gpiochip_info chipInfo{};
   if (const int result = system->chipInfo(chip, chipInfo); result < 0) {
-    return failed("read", -result == ENOTTY ? kNotAChip : std::strerror(-result));
+    return failed("read", -result == ENOTTY ? kNotAChip : errorText(result));
   }
   for (std::uint32_t offset : lines.offsets) {
     if (offset >= chipInfo.lines) {
@@ -149,17 +189,10 @@
   std::strncpy(request.consumer, kGpioConsumer, sizeof request.consumer - 1);
   request.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;  // driven low until the first byte
   if (const int result = system->requestLines(chip, request); result < 0) {
-    const int error = -result;
-    std::string cause = std::strerror(error);
-    if (error == EBUSY)
-      cause = busyLine(*system, chip, lines);
-    else if (error == EINVAL)
-      cause = "the chip refuses one of them; " + lineCount(chipInfo.lines);
-    else if (error == ENOTTY)
-      cause = "this kernel lacks the GPIO interface v2 (Linux 5.10 or later has it)";
-    return failed("request the lines " + lineList(lines) + " of", cause);
-  }
-  system->close(chip);
+    return failed("request the lines " + lineList(lines) + " of",
+                  requestCause(*system, chip, lines, chipInfo.lines, result));
+  }
+  // The port now owns the system, which outlives chipCloser there.
   return std::unique_ptr<GpioPort>(new GpioPort(chipPath, std::move(system), request.fd, warnings));
 }
 
@@ -181,7 +214,7 @@
   if (result < 0 && !warned_) {
     warned_ = true;
     warnings_ << "keldrav: setting the GPIO lines of " << printableLine(chip_)
-              << " failed: " << std::strerror(-result) << "; playing goes on\n";
+              << " failed: " << errorText(result) << "; playing goes on\n";
   }
 }
 
